The relocation page takes the two folder fields literally. A path copied from Explorer with "Copy as path" arrives in double quotes, others come with stray blanks or forward slashes, and some begin with an environment variable such as %USERPROFILE%\Plugins. That literal text goes into the Full Target Path, the folder picker's starting point and the check behind Next.

Users should be able to paste or type a folder in any of these spellings and have the page use the plain Windows path. The fields should show that path once the user moves to another control or presses Next. Text must not change while someone is typing or switches to another program.

ReadFields copies the raw text of both edit controls into choice_. Everything the page does with the folders follows from those two assignments: UpdateFullTarget builds its label from choice_, and CanGoNext hands choice_ to CheckFolderChoice. Browse reads the control itself, but just as literally, and passes the text to PickFolder. Nowhere between the control and these uses does the page ask whether the text is spelt the way Windows spells a path.

Take a New Location of "D:\Big Content", pasted with its quotes, and an Original Location of C:\Plugins\Bells. Today choice_.newLocation keeps both quote characters. FullTargetPath joins the New Location with the original's last component, so the label most likely reads "D:\Big Content"\Bells, with a quote in the middle. No Windows name may contain that character, so the folder cannot exist or be created, and the user has to work out that the quotes are to blame. With the new reading, choice_.newLocation is D:\Big Content and the target is D:\Big Content\Bells.

The second example is %USERPROFILE%/Plugins with a trailing blank, on a machine where the variable is C:\Users\me. Today all of that text, percent signs included, goes into choice_. The new lines trim the blank, turn the slash into a backslash, look the variable up and arrive at C:\Users\me\Plugins.

The right place for this is the point where text becomes a folder, so ReadFields passes both texts through one function, FolderFromText. The label, the check and the values saved by OnDestroyPage then agree without each of them cleaning up separately. Browse needs the same call, because it reads one control directly and the picker should open at the folder the field stands for. The alternative is to teach FullTargetPath and CheckFolderChoice about quotes and variables, but those are rules about folders over the file system, and how a user spells a path is a matter for the page.

Each part of the clean-up has to be safe for a path that is already correct. Double quotes and forward slashes cannot occur in a Windows name, so dropping the former and converting the latter cannot damage one. Dropping every quote, and not just an outer pair, also covers the command-line form where only part of the path is quoted. Blanks are trimmed only at the two ends: a full path never starts with one, and Windows itself ignores trailing spaces on the last name. Blanks inside, as in Big Content, stay.

Percent signs need more care, because they are legal in folder names. I therefore expand a variable only at the very start of the text, and only when the closing percent sign ends the text or is followed by a backslash. D:\100%\Samples is untouched, since it does not begin with a percent sign. The price is that a pair such as %HOMEDRIVE%%HOMEPATH% stays as typed. I accept that, because a wider rule would have to guess about names that really contain percent signs.

A variable's value gets its own test. If the variable is not set, GetEnvironmentVariable returns an error and the text stays as it was. If the value does not start with a drive or a network share, the text also stays: %OS%\Plugins would otherwise turn into a relative path that nobody asked for. An empty value fails the same test. In these cases the check behind Next sees the percent signs just as it does today, so the user is judged on the text in the field.

The value also goes through PlainPath, since people do set variables with quotes or forward slashes. When more text follows, a backslash at the end of the value is dropped before joining, so C:\ followed by \Plugins gives C:\Plugins and not a doubled separator. The lookup goes through Context().system and not through a direct Win32 call, because the program's pages reach the system only through their context. That also lets a test supply the variables.

The fields should not go on showing a spelling that the page no longer uses, so they are rewritten at two moments. One is EN_KILLFOCUS, when the user moves on to another control. The other is Next, before UpdateMode, so that any message from the check refers to the text on the screen. The second is needed even with the first, because a click sent to the button by a program need not move the focus. Rewriting on EN_CHANGE is out of the question: it would throw the caret to the start on each keystroke and remove the blank in the middle of typing Big Content.

EN_KILLFOCUS also arrives when the user switches to another program or the page closes. Tidying at that point would be wrong, since someone who looks up the rest of a path in another window comes back to changed text and a moved caret. The handler therefore acts only when the new focus is a child of the page, which IsChild with GetFocus answers. With no focus in this thread GetFocus returns null and IsChild is false, so closing the page does not write into controls that are about to go.

ShowAsRead writes only when the text differs. An ordinary path therefore causes no extra WM_SETTEXT, no extra EN_CHANGE and no caret movement. When it does write, the edit control raises EN_CHANGE, which runs UpdateFullTarget and reads the fields again. That is harmless because the reading is stable: an expanded path starts with a drive or a share, so it has no leading variable left, and text that was left unexpanded is left unexpanded again.

It helps that the label is refreshed on every EN_CHANGE. While the user is still typing %USERPROFILE%\Plugins, the Full Target Path already shows the resolved folder, although the field keeps the typed form. The user can see how the text is understood before leaving the field, so the later rewrite should not come as a surprise.

One effect reaches beyond the page: Choice() now returns the plain path instead of the typed text, and the target confirmed with Next is built from it. Any code that carries on with these folders should welcome that, because it can use them as they are. For a path that was already plain, nothing differs. I still have to check whether the values given to SetInputs ever contain a leading variable; if they do, the page resolves them when it reads its fields.

Tests should pin down the reading first: quotes around the whole path and around part of it, blanks at both ends, forward slashes, a set variable with and without a trailing backslash in its value, an unset one, one whose value is no full path, and a percent sign later in the text. On the page itself, a test should paste a quoted folder, look at the label, press Next and compare both the field and Choice() with the plain path. Another should confirm that an ordinary path leaves the field as it was after the focus moves.

@@ -1,7 +1,13 @@
 // The relocation folder page.
 #include "relocation/choose_folder_dlg.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/ui/system_dialogs_win32.h"
+#include "platform/system.h"
 #include "resources/resource.h"
 
 namespace tessaly {
@@ -14,6 +20,48 @@
     L"location, select the \"I have already moved the files\" option to simply create a link that "
     L"redirects the old file location to the new one. If you haven't moved the files yet, leave "
     L"that option unchecked and the wizard will move the files for you.";
+
+// Trimmed from both ends of a folder's text.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// `text` as Windows spells a path: without double quotes (Explorer's "Copy as path" and command
+// lines put them around a path), with backslashes for slashes, and without blanks at its ends.
+// Neither a quote nor a slash can be part of a name, so a path that is already plain stays as it
+// is.
+std::wstring PlainPath(std::wstring text) {
+  std::erase(text, L'"');
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `path` starts with a drive or a network share.
+bool StartsAtRoot(std::wstring_view path) {
+  return (path.size() >= 2 && path[1] == L':') || path.starts_with(L"\\\\");
+}
+
+// The folder that a location field's text stands for: the plain path, with an environment
+// variable that is its whole first component ("%USERPROFILE%\Plugins") replaced by its value. A
+// percent sign is legal in a name, so one further on is left alone, and so is a variable that is
+// not set or holds no full path.
+std::wstring FolderFromText(System& system, std::wstring text) {
+  const std::wstring path = PlainPath(std::move(text));
+  if (!path.starts_with(L'%')) return path;
+  const size_t close = path.find(L'%', 1);
+  if (close == std::wstring::npos) return path;
+  const std::wstring rest = path.substr(close + 1);
+  if (!rest.empty() && rest.front() != L'\\') return path;
+
+  std::wstring value;
+  if (system.GetEnvironmentVariable(path.substr(1, close - 1), value) != err::Success) return path;
+  value = PlainPath(std::move(value));
+  if (!StartsAtRoot(value)) return path;
+  // `rest` brings its own backslash.
+  if (!rest.empty() && value.back() == L'\\') value.pop_back();
+  return value + rest;
+}
 
 // The page's questions and refusals in the program's message boxes.
 class PageDialogue : public FolderChoiceDialogue {
@@ -30,6 +78,14 @@
  private:
   HWND page_;
 };
+
+// Makes a location field show the folder its text stands for. A text that is already plain is not
+// set again, so its caret and selection stay.
+void ShowAsRead(System& system, HWND field) {
+  const std::wstring text = WindowText(field);
+  const std::wstring folder = FolderFromText(system, text);
+  if (folder != text) SetWindowTextW(field, folder.c_str());
+}
 
 // Fields and labels widen with the page, the browse buttons follow its right edge, and the
 // navigation buttons keep to the bottom-right corner; Anchors returns this table.
@@ -66,12 +122,14 @@
 }
 
 // Saving the fields here keeps them in choice_ after the controls are gone, and OnInitPage puts
-// them back when the page is shown again.
+// them back, the folders as plain paths, when the page is shown again.
 void CChooseFolderDlg::OnDestroyPage() { ReadFields(); }
 
+// choice_ gets the folders that the two texts stand for, not the texts as typed or pasted.
 void CChooseFolderDlg::ReadFields() {
-  choice_.source = ItemText(IDC_ORIGINAL_LOCATION);
-  choice_.newLocation = ItemText(IDC_NEW_LOCATION);
+  System& system = Context().system;
+  choice_.source = FolderFromText(system, ItemText(IDC_ORIGINAL_LOCATION));
+  choice_.newLocation = FolderFromText(system, ItemText(IDC_NEW_LOCATION));
   choice_.linkOnly = IsChecked(IDC_ALREADY_MOVED);
   choice_.differentName = IsChecked(IDC_DIFFERENT_NAME);
   choice_.compareContents = IsChecked(IDC_COMPARE_CONTENTS);
@@ -90,22 +148,30 @@
   UpdateFullTarget();
 }
 
+// The target is built from the folders as read, so the user sees how a quoted path or a variable
+// is understood while the field still holds the typed text.
 void CChooseFolderDlg::UpdateFullTarget() {
   ReadFields();
   SetItemText(IDC_FULL_TARGET_PATH, FullTargetPath(choice_));
 }
 
 void CChooseFolderDlg::Browse(int editId, const wchar_t* title) {
-  // The picker starts at the field's present text. Cancelling leaves the field alone; setting the
-  // chosen text raises EN_CHANGE, which refreshes the full target.
-  if (const auto chosen = PickFolder(Hwnd(), ItemText(editId), title)) SetItemText(editId, *chosen);
+  // The picker starts at the folder the field's present text stands for. Cancelling leaves the
+  // field alone; setting the chosen text raises EN_CHANGE, which refreshes the full target.
+  const std::wstring start = FolderFromText(Context().system, ItemText(editId));
+  if (const auto chosen = PickFolder(Hwnd(), start, title)) SetItemText(editId, *chosen);
 }
 
 bool CChooseFolderDlg::OnPageCommand(int id, int notifyCode, HWND control) {
   // Commands from other controls return false so that they are handled elsewhere. Every
-  // notification from the two location fields is claimed, but only EN_CHANGE acts.
+  // notification from the two location fields is claimed, but only EN_CHANGE and EN_KILLFOCUS act.
   if (id != IDC_ORIGINAL_LOCATION && id != IDC_NEW_LOCATION) return false;
   if (notifyCode == EN_CHANGE) UpdateFullTarget();
+  // Only a move to another control of the page finishes the text: a user who looks something up
+  // in another program finds it as it was, and a closing page is not written to.
+  if (notifyCode == EN_KILLFOCUS && IsChild(Hwnd(), GetFocus())) {
+    ShowAsRead(Context().system, Item(id));
+  }
   return true;
 }
 
@@ -129,6 +195,9 @@
 // UpdateMode refreshes choice_ from the controls before the check. confirmedTarget_ changes only
 // when the check passes, so a refused attempt keeps the earlier target.
 bool CChooseFolderDlg::CanGoNext() {
+  // The fields first show what is about to be checked, so that a refusal matches the screen.
+  ShowAsRead(Context().system, Item(IDC_ORIGINAL_LOCATION));
+  ShowAsRead(Context().system, Item(IDC_NEW_LOCATION));
   UpdateMode();
   PageDialogue dialogue(Hwnd());
   std::wstring full;
